The received-stroke test passes even when the view shows no stroke at all, because two empty pages, or grabs that produced no picture, compare as equal. It also sends well-formed messages for a started stroke, so points whose stroke never started, and a batch cut off inside its header, go untested. The test should fail when a finished stroke leaves no ink, or when pictures are missing or differ in size. It should also pin down that such stray messages leave an empty page empty and do not alter another stroke's line. Existing checks stay as strict as they are.

The test's central check compares two pictures of the same view: `shown`, grabbed after the messages, and `repainted`, grabbed after everything is painted anew. It expects `finished.strong` to be 0. That catches a line drawn differently in pieces than in one go, but it says nothing about whether a line is there at all.

Suppose the document ignores every message of the peer's stroke. Both pictures then show the same empty page, each channel difference is 0, and `finished.strong` is 0. The pictures in `seen` do no better, since an empty page has no ink that the repainted page lacks. The case passes although its subject is missing.

`Compare` has a related hole. Its loops run over `a.height()` and `a.width()`, and its comment only asks that `b` be at least as large. If `a` is a null `QImage`, both are 0, no pixel is read, and the result is `largest` 0 and `strong` 0, which reads as a perfect match. If `b` is smaller, `pixel` is called outside the picture and returns a value that means nothing.

I close that hole inside `Compare`, because every check goes through it. A null `a`, or two different sizes, now counts as wholly different. With a null first picture and a second one of 808 by 608 pixels, the present code returns 0 strong pixels, while the new code returns 255 for `largest` and 491264 for `strong`. Two null pictures give 1 through the lower bound in `std::max`, so they cannot pass for a match either. Equal, non-empty pictures still go through the same loops as before.

For the missing ink I need a picture of the page before anything was drawn. The obvious way is to grab the case's own fixture before the start message. I decide against it, because a grab processes events and paints, and that may change which drawing path a case exercises, above all one that wants no picture taken along the way. A small helper, `EmptyPage`, makes its own fixture, grabs it and lets it go, so the existing cases keep their sequence of messages and grabs.

The repainted picture must then differ from the empty page. I require `largest` to be above 0 rather than `strong`. The highlighter probably draws translucent ink, and whether that passes the threshold for a strong pixel is not something this test should decide. For the question of whether there is any ink at all, one differing channel is enough.

The same question applies to the pictures taken while the stroke grows. They may lack ink, so I do not ask it of each of them: an early one may rightly show very little, since the page only shows as much of the line as later points can no longer change. The last picture in `seen` comes after most or all of the points, so I ask it of that one, and only when `seen` holds a picture. A view that draws nothing until the stroke ends then fails the case that sends one point per message.

The second gap is in the input. `Batch` and `Point` always write `kPeerStroke` as the object id, so the test has no means of sending points for a stroke the page does not have. Such messages are a normal edge case of a meeting, for instance when the start does not arrive. The page's `AppendStrokePoints` is documented to return false when no stroke has the id, and the visible result of that deserves a check.

I give both builders an `objectId` parameter that defaults to `kPeerStroke`. The existing calls compile unchanged and build the same bytes. Separate builders for stray messages would repeat the record filling for the sake of one field.

`Strays` collects the messages in question: a point and an end for both the pen and the board stroke, and a whole batch marked as the last, all under `kStrayStroke`, whose start is never sent. The final one is a batch of the peer's own stroke cut to one byte less than `SNetMsg58::kMinSize`. That minimum is 12, the type byte, two four-byte ids, the two-byte count and the last-chunk flag, so 11 bytes end just before the flag and hold no point. Even a lenient reader has nothing to append from it.

The stray points lie well below the zig-zag. If they reused the zig-zag's own positions, ink they left could partly hide under the peer's line. At a height of 600 to 680 units they fall on otherwise empty paper, so a wrongly accepted point shows up clearly.

The first new test applies the strays to a page where no stroke has started. After each message it expects the object count to be what it was and the picture to match the empty page, and it checks once more after `InvalidateAll`. The count catches an object that was added without being drawn, and the final repaint catches ink that is in the page but has not been shown yet. The message index in the failure text tells which stray did it.

The second new test draws the zig-zag in batches of eight twice, once alone and once with all the strays after every batch. Take the stray batch that arrives after the first nine points. If it were appended to the peer's stroke, the line would run down to 680 and back, and the two repainted pictures would differ strongly. The stray ends matter too, because an end that closed the wrong stroke would probably cost it the batches that follow. Within each run the shown and repainted pictures must also agree, and the plain one must have ink, so that two empty pages cannot satisfy the comparison.

I compare pictures from different fixtures by `strong`, as the existing checks do, and not by exact equality. The page sizes are the same, but I see no reason to tie these tests to the anti-aliasing of single edge pixels. What still has to be checked by running it is that the inbox silently drops the 11-byte batch. The record's minimum size suggests it does, and the visible outcome should be the same either way, because there is no point in it.

@@ -1,5 +1,6 @@
 // A stroke another participant draws, as the page view shows it while its points arrive: the
-// line of the finished stroke, whatever pieces the points come in.
+// line of the finished stroke, whatever pieces the points come in. Points that belong to no stroke
+// on the page leave no ink and do not touch the line of another.
 
 #include "ViewTestSupport.h"
 
@@ -27,6 +28,7 @@
 // may lack ink but must not show ink it does not have. The start message carries the first point,
 // so it goes first and the others continue from the second.
 constexpr uint32_t kPeerStroke = 0x00050001; // drawn by user 5
+constexpr uint32_t kStrayStroke = 0x00050002; // of the same user; its start never arrives
 using Bytes = std::vector<uint8_t>;
 
 struct SPoint {
@@ -79,10 +81,11 @@
         return start.Build();
     }
 
-    Bytes Batch(const std::vector<SPoint>& points, size_t first, size_t count, bool last) const
+    Bytes Batch(const std::vector<SPoint>& points, size_t first, size_t count, bool last,
+        uint32_t objectId = kPeerStroke) const
     {
         net::SNetMsg58 batch;
-        batch.objectId = kPeerStroke;
+        batch.objectId = objectId;
         batch.pageId = m_pageId;
         batch.lastChunk = last;
         // The caller keeps first + count within the points. The coordinates are narrowed to 16
@@ -92,12 +95,30 @@
         return batch.Build();
     }
 
-    Bytes Point(uint8_t type, const SPoint& p) const
+    Bytes Point(uint8_t type, const SPoint& p, uint32_t objectId = kPeerStroke) const
     {
         net::SNetMsgPair4 point;
         point.type = type;
-        point.values = { kPeerStroke, m_pageId, static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y) };
+        point.values = { objectId, m_pageId, static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y) };
         return point.Build();
+    }
+
+    // Messages that bring no point to any stroke on the page: points, ends and a batch of a stroke
+    // whose start never arrived, and a batch of the peer's stroke cut off inside its header. The
+    // points lie well below the zig-zag, where ink they left could not hide under its line.
+    std::vector<Bytes> Strays() const
+    {
+        const std::vector<SPoint> away = { { 120, 600 }, { 360, 680 }, { 600, 600 }, { 824, 680 } };
+        const uint8_t types[] = { msg::kStrokePoint, msg::kStrokeEnd, msg::kBoardStrokePoint, msg::kBoardStrokeEnd };
+        std::vector<Bytes> strays;
+        for (const uint8_t type : types)
+            strays.push_back(Point(type, away.front(), kStrayStroke));
+        strays.push_back(Batch(away, 0, away.size(), true, kStrayStroke));
+        // One byte short of the header: the last-chunk flag and all points are missing.
+        Bytes cut = Batch(away, 0, away.size(), true);
+        cut.resize(net::SNetMsg58::kMinSize - 1);
+        strays.push_back(cut);
+        return strays;
     }
 
 private:
@@ -113,9 +134,20 @@
     int strong = 0;
 };
 
-// The loops run over the size of a, so b must be at least as large.
+// The view over a page nobody has drawn on. It has a fixture of its own, so that taking the
+// picture does not paint the view under test.
+QImage EmptyPage()
+{
+    ViewFixture fixture;
+    return fixture.Grab();
+}
+
+// A missing picture, or two of different sizes, count as wholly different, so that a grab that
+// gave nothing does not pass for a match.
 SDifference Compare(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return { 255, std::max({ 1, a.width() * a.height(), b.width() * b.height() }) };
     SDifference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -144,6 +176,7 @@
         { "highlighter, in batches", msg::kStrokeStart49, EPieces::Batches },
     };
     const std::vector<SPoint> points = ZigZag();
+    const QImage empty = EmptyPage();
     for (const SCase& c : cases) {
         // A new fixture for each case lets all strokes use the same id without meeting each other.
         ViewFixture fixture;
@@ -187,6 +220,13 @@
         // only differ by their anti-aliasing.
         const SDifference finished = Compare(shown, repainted);
         EXPECT_EQ(finished.strong, 0) << c.what << ", largest difference " << finished.largest;
+        // Two empty pages would match as well, so the stroke must have left ink. Any difference
+        // counts here, because a highlighter's ink may be pale.
+        EXPECT_GT(Compare(empty, repainted).largest, 0) << c.what << ", no ink once ended";
+        // Early pictures may show little of the line, but the last one must show some.
+        if (!seen.empty()) {
+            EXPECT_GT(Compare(empty, seen.back()).largest, 0) << c.what << ", no ink while drawn";
+        }
         for (size_t i = 0; i < seen.size(); ++i) {
             // Where the finished stroke is darker, the copy takes over its pixel, so ink that has
             // not arrived yet does not count. What still differs is ink only the partial picture
@@ -200,3 +240,50 @@
         }
     }
 }
+
+TEST(ReceivedStroke, PointsOfAStrokeThatNeverStartedLeaveThePageEmpty)
+{
+    const QImage empty = EmptyPage();
+    ViewFixture fixture;
+    CReceiver receiver(fixture);
+    const int objects = fixture.Page()->GetObjectCount();
+    const std::vector<Bytes> strays = receiver.Strays();
+    for (size_t i = 0; i < strays.size(); ++i) {
+        receiver.Apply(strays[i]);
+        EXPECT_EQ(fixture.Page()->GetObjectCount(), objects) << "stray message " << i;
+        EXPECT_EQ(Compare(fixture.Grab(), empty).strong, 0) << "stray message " << i;
+    }
+    // Ink the page holds but the view has not shown yet would come out here.
+    fixture.view->InvalidateAll();
+    EXPECT_EQ(Compare(fixture.Grab(), empty).strong, 0) << "painted anew";
+}
+
+TEST(ReceivedStroke, StrayPointsBetweenThePiecesDoNotChangeTheLine)
+{
+    const std::vector<SPoint> points = ZigZag();
+    // The finished zig-zag painted anew, drawn in batches of 8 with or without the stray messages
+    // after each of them.
+    const auto draw = [&points](bool withStrays) {
+        ViewFixture fixture;
+        CReceiver receiver(fixture);
+        receiver.Apply(receiver.Start(msg::kStrokeStart, points[0]));
+        for (size_t i = 1; i < points.size(); i += 8) {
+            const size_t n = std::min<size_t>(8, points.size() - i);
+            receiver.Apply(receiver.Batch(points, i, n, i + n == points.size()));
+            if (withStrays) {
+                for (const Bytes& stray : receiver.Strays())
+                    receiver.Apply(stray);
+            }
+        }
+        const QImage shown = fixture.Grab();
+        fixture.view->InvalidateAll();
+        const QImage repainted = fixture.Grab();
+        EXPECT_EQ(Compare(shown, repainted).strong, 0) << (withStrays ? "with strays" : "without strays");
+        return repainted;
+    };
+    const QImage plain = draw(false);
+    const QImage disturbed = draw(true);
+    EXPECT_GT(Compare(EmptyPage(), plain).largest, 0) << "no ink";
+    const SDifference d = Compare(disturbed, plain);
+    EXPECT_EQ(d.strong, 0) << "largest difference " << d.largest;
+}
